On the scan page, choosing another camera format while the camera is running changes nothing in the picture: the new format is only noted for the next start. It should take effect at once, and a half of the sync key that is already scanned should survive the switch, along with its hint.

A change of camera should still start the collection afresh, even when the new camera fails to open. Codes from a frame taken before that restart must not enter the new collection, because halves of two different transfers could then be joined.

The format handler passes the choice to `m_source->setFormat` and updates `activeFormat` in `m_devices`, and then it is done. The frame source interface says that a format takes effect at the next start. A running camera therefore keeps delivering frames in the old format while the stored state claims the new one. The user changes the format because the codes do not read well, and gets the same picture as before.

The obvious remedy is to call `restartCaptureSession` from the format handler, but today that loses work. `startReading` resets `m_collector` and hides the hint each time it succeeds. A user who has scanned the first half and then picks a sharper format would have to scan that half again. The camera and the device being scanned are still the same, so there is no reason to drop anything.

The reset is therefore in the wrong place. Starting the source and beginning a new collection are two separate decisions, and `startReading` makes both. I move the reset and the hiding of the hint into `restartCaptureSession`, which then means a fresh collection. `startReading` only starts the source and leaves the collected codes alone. The format handler stops the session and calls `startReading` directly, so the half and its hint remain.

I considered copying the collector before a full restart and putting the copy back afterwards. That would keep the codes, but the hint would need the same treatment, and the restart would briefly discard state that it was meant to keep. Another argument on `startReading` would change its declaration for a distinction that the two call sites can express themselves. Both sites still have to report a failed start, so a small helper, `logStartError`, holds the existing log text. It stays silent when the error is empty, as the present condition does.

Separating the two kinds of restart exposes a weakness in the present one. The comment in `startReading` promises that parts of two transfers do not mix, but a detection can still be under way when the session restarts. Its answer comes back through `Dispatch::main`, and the only test before `codesRead` is whether the page still exists. By then `m_isReading` is true again, and `codesRead` probably checks nothing beyond that flag and an empty list. The old codes would then land in the collector that has just been reset.

The flag behind `m_detecting` can identify the collection without a new member. It is a shared pointer, and each job already holds its own copy. If `restartCaptureSession` installs a new flag, an older job still clears the flag that it holds, but its pointer no longer equals `m_detecting`, so its codes are dropped. The replacement and the comparison both happen on the main thread. A format change keeps the flag, and its late answer is welcome because it belongs to the same collection. After a full restart, one older job may still be in the capture queue while a new one is added, which is safe because a `SerialQueue` runs its blocks one at a time. The comment beside the flag should say that the limit applies per collection.

Take a camera running with format 0 and the first half already collected, and let the user choose format 2. Under the present lines `activeFormat` becomes 2, the source is not restarted, and frames still arrive in format 0. Under the new lines `activeFormat` becomes 2, the source stops and starts with format 2, and scanning the second half completes the transfer. If the user chooses format 2 again while reading, `index` equals `previous` and the session continues without interruption.

Now take a detection that is reading the first half of transfer A when the user switches to a camera pointed at transfer B. Today the collector is reset, A's half then arrives, and B's second half can complete a string made from two encryptions. With the new lines, A's answer holds the old flag and is ignored, so both halves have to come from frames examined after the switch.

A failed start needs care. The reset now comes before the start instead of after a successful one. If it stayed conditional on success, a new camera that failed to open would leave the earlier codes behind, and a later format change could start that camera and continue with them. The visible consequence is that the hint also disappears when no camera starts. After a failed start `m_isReading` is false, so choosing even the same format again makes another attempt.

A test should use a source with at least two formats that counts its starts. It should collect one half, change the format, and check that the source has started again, that the hint is still shown, and that the other half completes the transfer. A second test should restart with a detection still pending and check that its codes do not contribute. A third should choose the current format again and expect no further start.

@@ -48,6 +48,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A start can fail without an error, when there is no camera at all; nothing is logged then.
+void logStartError(const Error& error)
+{
+    if (error)
+        QVLog(QStringLiteral("There was an error = %1").arg(error.fullText()));
 }
 
 void setTextColour(QLabel* label, const QString& colourName)
@@ -181,10 +188,21 @@
 {
     if (m_selectedDevice < 0)
         return;
+    const int previous = m_devices.at(m_selectedDevice).activeFormat;
     m_source->setFormat(m_selectedDevice, index);
     // The copy in m_devices is kept in step, so coming back to this camera later shows the chosen
     // format instead of the one it was listed with.
     m_devices[m_selectedDevice].activeFormat = index;
+    // Choosing the running format again does not interrupt the picture. After a failed start the
+    // same choice is a new attempt.
+    if (m_isReading && index == previous)
+        return;
+    // The source takes a format up only when it starts. This is not restartCaptureSession, because
+    // the camera still looks at the same transfer: the codes collected so far and the hint stay.
+    cleanupCaptureSession();
+    Error error;
+    if (!startReading(&error))
+        logStartError(error);
 }
 
 void QKQRScanViewController::reloadAvailableCameras()
@@ -227,10 +245,8 @@
     if (!m_captureQueue)
         m_captureQueue = std::make_unique<SerialQueue>(QCoreApplication::applicationName() +
                                                        QStringLiteral(".SKEIN.captureQueue"));
-    // Codes from an earlier session are dropped, so parts of two different transfers do not mix. A
-    // change of camera therefore starts the collection afresh.
-    m_collector.reset();
-    m_hintLabel->hide();
+    // The codes collected so far are left alone here, since a change of format reads on for the
+    // same transfer. restartCaptureSession drops them before it comes here.
     m_isReading = true;
     return true;
 }
@@ -250,9 +266,18 @@
 void QKQRScanViewController::restartCaptureSession()
 {
     cleanupCaptureSession();
+    // Codes from an earlier session are dropped, so parts of two different transfers do not mix. A
+    // change of camera therefore starts the collection afresh, also when the new camera does not
+    // open.
+    m_collector.reset();
+    m_hintLabel->hide();
+    // A detection still under way has read a frame of the old collection. It keeps the old flag,
+    // and frameArrived knows its answer by that. The new collection gets a flag of its own and
+    // need not wait for the old job to clear one.
+    m_detecting = std::make_shared<std::atomic_bool>(false);
     Error error;
-    if (!startReading(&error) && error)
-        QVLog(QStringLiteral("There was an error = %1").arg(error.fullText()));
+    if (!startReading(&error))
+        logStartError(error);
 }
 
 void QKQRScanViewController::frameArrived(const QImage& frame)
@@ -265,9 +290,9 @@
     // A frame that comes while one is read is late: dropped, as a camera drops them.
     if (m_detecting->load() || !m_collector.shouldExamineFrame(Clock::current().monotonicMs() / 1000.0))
         return;
-    // Only one detection runs at a time: the flag is set here and cleared on the main thread once
-    // the codes are back. It is shared with the job, so clearing it stays valid after the page is
-    // gone.
+    // Only one detection is under way for a collection: the flag is set here and cleared on the
+    // main thread once the codes are back. It is shared with the job, so clearing it stays valid
+    // after the page is gone or has gone on to a new collection with another flag.
     m_detecting->store(true);
     QPointer<QKQRScanViewController> self(this);
     std::shared_ptr<std::atomic_bool> detecting = m_detecting;
@@ -278,7 +303,9 @@
         const QStringList codes = QKQRReader::readQRCodes(frame);
         Dispatch::main([self, codes, detecting] {
             detecting->store(false);
-            if (self)
+            // Another flag in the page means that a new collection has begun since this frame was
+            // taken, and its codes do not belong there.
+            if (self && self->m_detecting == detecting)
                 self->codesRead(codes);
         });
     });
